sealEdition only understands a bare recipe. Handed an existing Edition, it treats the wrapper as the recipe, and the wrapper's name, presentation and climate are lost. Renaming, re-dating or signing a finished Edition therefore means taking it apart by hand.

Let sealEdition accept an Edition object as its first argument and seal the state inside it afresh. An empty name, a presentation that is not an object and a null climate should fall back to the earlier Edition's values, but its author key must not carry over. An Edition that the reader refuses should fail with the reader's EditionError. Bare recipes must seal as before.

sealEdition copies its first argument into plain, erases m when plain is an object, and hands the result to engine::sealMoment. Nothing in that path asks what kind of object it received. The function itself produces objects whose format member is MOMENT_FORMAT, so an Edition read back from disk is an obvious thing to pass in again, for example to give it a new name or to sign it.

Today that goes wrong. The Edition has no m of its own at the top level, so the erase does nothing, and the whole wrapper goes to sealMoment as if it were a recipe. sealMoment is documented to throw EngineMismatch for anything but a version-2 recipe. The wrapper also carries a v member, written from DOCUMENT_VERSION, which is 2 as well. So either the call is refused for a misleading reason, or a wrapper is sealed inside a token. Which of the two happens depends on how sealMoment reads the version, and I would still have to check that. Neither result is an Edition of the original state.

The other members get no better treatment. The name comes from options.name alone, the presentation from options.presentation or an empty object, and the climate from options.climate or not at all. A caller who only wants to change the sealing time must pull the recipe out of the token and copy those three members across, and it is easy to forget one of them.

The signature of sealEdition can stay as it is, because the first argument is already a core::Json and an Edition is one too. I recognise an Edition by a string format member equal to MOMENT_FORMAT, which is exactly what this function writes. Testing for a token member instead would be looser, since observation plates carry a token as well. A bare recipe probably has no format member at all, and one with any other format value still takes the present path.

To get the recipe out, I go through parseEdition and openEdition rather than calling engine::openMoment on the token member directly. Going direct would be shorter, but it would skip the wrapper checks that edition.h describes, such as the refusal of a future document, and it would report engine errors instead of an EditionError with a code. The cost is that the object has to be turned into text with core::toJsonText and parsed again. Sealing is a rare action on a small document, so I accept that in return for having one set of rules for what counts as a readable Edition.

The name, presentation and climate I take from the object as given, not from the ParsedEdition. The parsed form is already cleaned, cut and filled with fallbacks, so writing it back would turn a missing title or climate into an explicit one. SealEditionOptions says that the presentation is written as given and normalised by the reader, and the carried values should follow the same rule. A name that is not a string is ignored, which leaves the fallback name empty.

The author key needs separate care. sealEdition keeps an authorKey that is already in the presentation, even when it differs from the signer's key. That is right for a presentation the caller supplies, but an inherited key belongs to the earlier seal. If it came along, an Edition resealed by a new signer would still show the old key, and an unsigned one would fall back to it as its by when opened. So I erase authorKey from the inherited presentation only, and the existing default then fills in the new signer's key. A caller who wants a particular key there can still supply a presentation that contains it.

The options win wherever they say something. A non-empty options.name replaces the earlier name, and a non-null options.climate replaces the earlier climate. An object in options.presentation replaces the earlier presentation as a whole. I considered merging the two presentations member by member, but then a caller could not leave out an old description or artwork, and the result would depend on both inputs in ways that are hard to predict. An empty object in options.presentation therefore clears the inherited text.

Take an Edition named "Dusk" with presentation {"title": "Dusk", "authorKey": "A"} and a climate object, sealed again with an empty name, a sealed value of 2 and a signer whose key text is B. Under the present lines, if sealMoment accepts the wrapper, the new name is "", the presentation is {"authorKey": "B"}, and the climate is missing. Under the new lines the token holds the recipe from inside the old token, the name is "Dusk", the presentation is {"title": "Dusk", "authorKey": "B"}, and the climate is the earlier one.

For a bare recipe the fallbacks stay at an empty string and two nulls. With the name "Plain" and no signer, the name is still "Plain", the presentation is still an empty object, and the climate is still left out. The CLI export passes a captured recipe, so it should stay on this path. Members of the earlier wrapper that sealEdition does not know are dropped, and so is the old signature, because the output is still built from an empty object and the old signature covers a different token.

The erase of m has to come after the Edition is opened, because the recipe from a sealed token probably still holds the earlier stamp. Keeping plain as the working copy, now filled from the opened recipe, gives that order without further code. The header's remark that the climate is absent when null stays accurate for recipes, though it deserves a word about Editions when that header is next touched.

A test should seal a recipe with a name, a title and a climate, seal the result again with a different signer and time, and compare the three inherited values. It should also check that the authorKey is the new signer's, that the signature verifies over the new token, and that openEdition returns the same state apart from its stamp. Further cases should cover options overriding each inherited value, an unsigned reseal that leaves authorKey out, and an Edition with a damaged token, which must throw EditionError.

@@ -4,6 +4,9 @@
  * signer's key text as `by`, then signs the resulting token string. The same key text becomes the
  * presentation's default authorKey. publicKeyText and publicKeyFromText convert between a key and
  * its text for the two layouts the header describes.
+ *
+ * sealEdition also takes an existing Edition in place of the recipe. The state inside it is sealed
+ * afresh, and its name, presentation and climate stand in for the options the caller left open.
  */
 #include "model/edition_seal.h"
 
@@ -22,6 +25,47 @@
     auto bytes = core::base64UrlDecode(jwk.at(name).get<std::string>());
     if (!bytes) throw std::runtime_error("the public key is not base64url");
     return std::move(*bytes);
+}
+
+// What sealEdition works from: the recipe to seal, and the values an earlier Edition offers for
+// options left open. For a bare recipe the offers stay empty or null.
+struct SealSource {
+    core::Json recipe;
+    std::string name;
+    core::Json presentation = nullptr;
+    core::Json climate = nullptr;
+};
+
+// The format member tells an Edition from a recipe.
+bool isEdition(const core::Json& value) {
+    if (!value.is_object()) return false;
+    const auto format = value.find("format");
+    return format != value.end() && format->is_string() &&
+           format->get_ref<const std::string&>() == MOMENT_FORMAT;
+}
+
+core::Json memberOrNull(const core::Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? core::Json(nullptr) : *found;
+}
+
+// Throws EditionError when `given` is an Edition that the reader refuses.
+SealSource sealSource(const core::Json& given) {
+    SealSource source;
+    if (!isEdition(given)) {
+        source.recipe = given;
+        return source;
+    }
+    // Read as a listener's file would be, so the same Editions are accepted here and there.
+    source.recipe = openEdition(parseEdition(core::toJsonText(given))).recipe;
+    // The offers are the members as written, not the reader's cleaned and defaulted values.
+    const core::Json name = memberOrNull(given, "name");
+    if (name.is_string()) source.name = name.get<std::string>();
+    source.presentation = memberOrNull(given, "presentation");
+    // The author key belongs to the earlier seal; the new signer's key takes its place.
+    if (source.presentation.is_object()) source.presentation.erase("authorKey");
+    source.climate = memberOrNull(given, "climate");
+    return source;
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
 }
 
 core::Json sealEdition(const core::Json& recipe, const SealEditionOptions& options) {
-    core::Json plain = recipe;
+    const SealSource source = sealSource(recipe);
+    core::Json plain = source.recipe;
     // The recipe's own stamp is removed so only the fresh seal below names `by`; a non-object
     // recipe is passed on as is.
     if (plain.is_object()) plain.erase("m");
@@ -93,20 +138,24 @@
     core::Json edition = core::Json::object();
     edition["format"] = std::string(MOMENT_FORMAT);
     edition["v"] = DOCUMENT_VERSION;
-    edition["name"] = options.name;
+    edition["name"] = options.name.empty() ? source.name : options.name;
     edition["sealed"] = static_cast<double>(options.sealed);
     edition["engine"] = engine::enginePinJson();
     edition["token"] = token;
     if (options.signer != nullptr)
         edition[std::string(EDITION_SIGNATURE_MEMBER)] = signToken(*options.signer, token);
-    core::Json presentation =
-        options.presentation.is_object() ? options.presentation : core::Json::object();
-    // A presentation that already has an authorKey keeps it, even when it differs from the
-    // signer's key.
+    // The caller's presentation replaces an earlier Edition's as a whole; they are not merged.
+    const core::Json& offered =
+        options.presentation.is_object() ? options.presentation : source.presentation;
+    core::Json presentation = offered.is_object() ? offered : core::Json::object();
+    // A presentation from the caller that already has an authorKey keeps it, even when it differs
+    // from the signer's key; one taken from an earlier Edition arrives without it.
     if (!by.empty() && !presentation.contains("authorKey")) presentation["authorKey"] = by;
     edition["presentation"] = std::move(presentation);
-    // A null climate is left out, so readers see the member as absent.
-    if (!options.climate.is_null()) edition["climate"] = options.climate;
+    // Without a climate from the caller or an earlier Edition the member is left out, so readers
+    // see it as absent.
+    const core::Json& climate = options.climate.is_null() ? source.climate : options.climate;
+    if (!climate.is_null()) edition["climate"] = climate;
     return edition;
 }
 
